Mistakes in the request field tables and in the lists of message names go unnoticed when the program is built. A request that has members but no table still compiles, and its members are then neither read nor written. A response added without a name leaves the list of "result" names too short. An empty or repeated key or name also passes silently. Such mistakes should stop the build, with a message that says which rule is broken and, for a field table, which request is at fault. Accepted messages, JSON output and run-time error texts must stay as they are.

The weakness is described by the file's own comments. The primary template of `request_fields` is an empty table, and the comment below it says that a variant with members but no specialization still compiles, although none of its members is read or written. The comment in `serialize_response` gives a similar warning about `response_result_names`: the list is ordered by hand, and a missing name shifts every later tag. Both are programming errors that the compiler has enough information to find, yet today the only protection is a comment that somebody has to read.

The first case is the worse one, because the failure looks like success. Suppose `TakeBreak` loses its specialization and a client sends `{"method":"take_break","block_id":7,"secs":60}`. Under the present lines `fields` is the empty table, so no key is known and no required field can be missing. The daemon gets a `TakeBreak` with `block_id` 0 and `secs` 0 instead of 7 and 60, and no refusal explains it. Under the new lines the same source does not compile, and the message says that a request with members has no `request_fields` table.

The cause is that the empty table has two meanings: "this request has no members" and "nobody wrote a table". The two can be told apart by the type. Every request struct carries its names as static members, which do not count for `std::is_empty_v`, so a request without data, such as `ListBlocks`, is an empty class and one with data is not. The rule is therefore that V is empty or its table is not.

I considered removing the default table, so that each request needs a specialization. That would also find the omission, but it would demand a written-out empty table for each request without members, and the compiler's complaint would be about an undefined or incomplete variable instead of the actual rule. Keeping the default and checking it costs the author of a new request without members nothing.

A run-time check is the other obvious choice, and I reject it. These tables are constants, so a wrong one is wrong for every message. An exception at run time would reach a user who can do nothing about it, and a new refusal text could disturb whoever compares or logs the present ones. A `static_assert` reaches the person who made the mistake, and it leaves the behaviour of a correct build alone.

Once the table is checked, its keys deserve the same care. A key that occurs twice in one table can never reach its second field, since a key is looked up by its first match. An empty key is surely a slip. A key equal to "method" would collide with the tag, which is split off before the payload is read, so in the object form the member would never receive its value. Each of these gets its own assertion, because one combined check would leave the reader guessing which rule is broken.

The collision check needs to know the tag's key, and that key is at present spelled out twice, once where `read_request` splits the tag and once where `serialize_request` writes it. Adding a third literal for the check would allow the three to drift apart. I give the key one constant, `kMethodKey`, and use it in all three places. The value stays "method", so the messages do not change.

There is also a limit on the size of a table. The set of fields seen is returned as a `uint64_t`, one bit for each field, so a table of more than 64 fields would shift past the end of the mask. No request is near that size, but the assertion is a single statement and records an assumption that `read_variant` otherwise makes silently.

The place of these checks affects the quality of the message. Written directly in `read_variant`, they would fail in a template whose only parameter is the index I, and the compiler would report something like I = 7, which leaves the author counting alternatives of `Request`. I put them in a function template of their own whose parameter is the request type, so the compiler's instantiation trace names `TakeBreak` directly. `read_variant` is instantiated for every alternative through `variant_readers`, so calling the check there covers all of them, including any added later.

The lists of names need similar checks. If two requests share a `kMethod`, the lookup finds the first and the second can never be called. A shared `kVariant` is quieter: if `StopPomodoro` were written by copying `StartPomodoro` and kept its `kVariant`, a length error for the former would speak of "struct variant Request::StartPomodoro". Today that compiles and misleads whoever reads the log. The new lines collect the `kVariant` names in variant order and refuse an empty or repeated one.

For responses the first check is the length. `response_result_names` has 8 entries and `Response` has 8 alternatives. If a ninth alternative were appended and the list forgotten, `serialize_response` would read element 8 of an array whose last index is 7, which is undefined behaviour. If the array were enlarged to 9 but the name forgotten, the reply would start with an empty "result". The new lines stop the build in both cases, the first by the comparison with `std::variant_size_v<Response>` and the second by the check for an empty name.

Two mistakes remain possible, and I want to be plain about them. Two response names that change places still compile, because a name is not tied to its type; finding that would take a second list of the same names, which I do not want to maintain, so the comment says it openly. A request table that covers some members and omits one also compiles, since C++20 offers no simple and dependable way to count the members of such a struct. The field tables of the responses are defined elsewhere, and whether they can be used in a constant expression still has to be checked, so I leave them out.

The helpers have to be `constexpr` themselves. The existing lookup `json::index_of` is not, so it cannot serve in an assertion, and I write two small functions over a span of `std::string_view`: one finds a name and the other finds out whether all names differ. The comparison of all pairs is quadratic, which does not matter for lists this short. A request without members gives an array of length zero; both loops then do nothing, and the checks pass as they should.

An ordinary unit test cannot exercise a failed assertion, since the test would not compile. By hand I would remove one specialization, repeat one key and drop one response name, and read each message. What a running test should pin down is the part the compiler cannot judge: that each response type is written with its own "result", and that every request with members returns from `serialize_request` and `deserialize_request` with its values intact, not merely with the same variant index.

@@ -4,10 +4,13 @@
  * and a table of function pointers runs the matching `read_variant`, which fills a struct through
  * its field table. Serializing visits the variant and writes its members through the same request
  * tables, so one edit to a key changes reading and writing together. Responses are written by the
- * tables of `response::fields_of`.
+ * tables of `response::fields_of`. Mistakes in the request tables and in the lists of names that
+ * can be found while compiling stop the build with a message of their own.
  */
 #include "core/protocol.hpp"
 
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "core/json_fields.hpp"
@@ -32,11 +35,37 @@
 using BlockKind = json::RecordKind<block_record>;
 using ScheduleKind = json::RecordKind<schedule_record>;
 
+// The key of a request's tag; no member of a request may use it.
+constexpr std::string_view kMethodKey = "method";
+
+// The helpers of the build-time checks below.
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+    for (const std::string_view n : names)
+        if (n == name) return true;
+    return false;
+}
+
+constexpr bool distinct_names(std::span<const std::string_view> names) {
+    for (size_t k = 0; k < names.size(); ++k)
+        if (has_name(names.subspan(k + 1), names[k])) return false;
+    return true;
+}
+
+// The keys of a field table, in table order.
+template <class V, size_t N>
+constexpr std::array<std::string_view, N> table_keys(const std::array<Field<V>, N>& fields) {
+    std::array<std::string_view, N> keys{};
+    size_t k = 0;
+    for (const Field<V>& f : fields)
+        keys[k++] = f.key;
+    return keys;
+}
+
 // The fields of each request variant; the variants without any have none.
 template <class V>
 constexpr std::array<Field<V>, 0> request_fields{};
-// A variant that has members but no specialization here falls back to the empty table above and
-// still compiles, yet none of its members would be read or written.
+// A variant that has members but no specialization here falls back to the empty table above, and
+// `check_request_table` then stops the build.
 template <>
 constexpr std::array request_fields<AddBlock> = {field<BlockKind, &AddBlock::block>("block")};
 template <>
@@ -86,11 +115,27 @@
 constexpr std::array request_fields<SetSettings> = {
     field<json::RecordKind<settings_record>, &SetSettings::settings>("settings")};
 
+// Checks the field table of V while compiling. It is a template over the request type, so that
+// the compiler's message names the request and not just its index.
+template <class V>
+constexpr bool check_request_table() {
+    constexpr auto keys = table_keys(request_fields<V>);
+    static_assert(std::is_empty_v<V> || !keys.empty(),
+                  "a request with members has no request_fields table");
+    // The fields seen are kept as the bits of a `uint64_t`.
+    static_assert(keys.size() <= 64, "a request_fields table has more than 64 fields");
+    static_assert(!has_name(keys, ""), "a request_fields table has an empty key");
+    static_assert(!has_name(keys, kMethodKey), "a request_fields table uses the key of the tag");
+    static_assert(distinct_names(keys), "a request_fields table has the same key twice");
+    return true;
+}
+
 // Reads the variant I from what `split` left. In the array form every field (optional ones too)
 // must be given; in the object form the first absent required one is refused.
 template <size_t I>
 Request read_variant(const Value& v, const TagSplit& split) {
     using V = std::variant_alternative_t<I, Request>;
+    static_assert(check_request_table<V>());
     constexpr json::Fields<V> fields = request_fields<V>;
     // Names the variant in reading errors, such as "struct variant Request::TakeBreak".
     const std::string name = "struct variant Request::" + std::string(V::kVariant);
@@ -110,9 +155,23 @@
 }
 (std::make_index_sequence<std::variant_size_v<Request>>{});
 
+// Each request's name in reading errors, in variant order.
+constexpr auto request_error_names = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{
+        std::variant_alternative_t<I, Request>::kVariant...};
+}
+(std::make_index_sequence<std::variant_size_v<Request>>{});
+
+// Of two requests with one method, the second could never be called; with one `kVariant`, the
+// reading errors of one would name the other.
+static_assert(!has_name(request_method_names, ""), "a request has an empty kMethod");
+static_assert(distinct_names(request_method_names), "two requests have the same kMethod");
+static_assert(!has_name(request_error_names, ""), "a request has an empty kVariant");
+static_assert(distinct_names(request_error_names), "two requests have the same kVariant");
+
 Request read_request(const Value& v) {
-    const TagSplit split =
-        json::split_kind_tag(v, "method", request_method_names, "Request", false, kRequestOptions);
+    const TagSplit split = json::split_kind_tag(v, kMethodKey, request_method_names, "Request",
+                                                false, kRequestOptions);
     // The tag's position in `request_method_names` equals the variant index, since both follow the
     // order of `Request`: "delete_block" is at 2, and entry 2 reads a `DeleteBlock`.
     return variant_readers[split.index](v, split);
@@ -129,7 +188,7 @@
     w.begin_object();
     // The tag comes first and the members follow in the same object; a request without fields is
     // just {"method":"list_blocks"}.
-    w.field_string("method", method_name(request));
+    w.field_string(kMethodKey, method_name(request));
     std::visit([&]<class V>(const V& r) { json::write_members<V>(w, r, request_fields<V>); },
                request);
     w.end_object();
@@ -145,8 +204,14 @@
     Writer w;
     w.begin_object();
     // Unlike the request names, these are a separate hand-ordered list that must follow the order
-    // of `Response`. `Added` has index 3 and so takes "added"; an alternative inserted before it
-    // without a name at the same place would shift every later tag.
+    // of `Response`: `Added` has index 3 and so takes "added". The checks find a list of the wrong
+    // length and an empty or repeated name, but not two names that have changed places.
+    static_assert(response_result_names.size() == std::variant_size_v<Response>,
+                  "response_result_names must have one name for each alternative of Response");
+    static_assert(!has_name(response_result_names, ""),
+                  "response_result_names has an empty name");
+    static_assert(distinct_names(response_result_names),
+                  "response_result_names has the same name twice");
     w.field_string("result", response_result_names[response.index()]);
     std::visit([&]<class V>(const V& r) { json::write_members<V>(w, r, response::fields_of<V>); },
                response);
